ShowFullScreen looks up files with hand-written index loops: one finds the starting position while it fills the file list, the other finds the list item to select on closing. Both hide a plain search. They should read as searches, with the same starting file and selection as today.

ShowFullScreen performs two lookups, and neither looks like one. The first loop converts the entries of ListedFiles() and, in the same pass, sets start to files.size() whenever an entry equals currentFileName_. That is correct only because the comparison runs before the push_back, and each entry is converted with toStdString() twice. In the OnClosed handler, an index loop compares the text of each top-level item with name, then calls topLevelItem(i) twice more and breaks.

I separate filling files from searching it: the loop only converts, and std::find then looks for currentFileName_. The fallback to 0 becomes an explicit branch instead of an initial value that may survive the loop. For the handler, QTreeWidget::findItems with Qt::MatchExactly does the same job on column 0 of the top-level items, so the selection code can work on the item itself. Calling indexOf on the QStringList would also give the start position, but it would mean converting currentFileName_ to QString. I prefer to keep that comparison between std::string values, as it is now.

With files /p/a.bmp, /p/b.bmp and /p/c.bmp and currentFileName_ equal to /p/b.bmp, the present loop sets start to 1, and the distance from files.begin() is also 1. With /q/x.bmp, both forms give 0, as they do for an empty list. If the viewer closes on /p/c.bmp, name is c.bmp and both forms clear the selection and select that item. If no item has that text, both leave the selection alone; the early return must therefore come before clearSelection().

The present first loop keeps the last match, while std::find returns the first. This matters only if the same path occurs twice, which a folder listing probably never produces. std::find needs the algorithm header. A test should pin down the start index for a listed and an unlisted current file, the item selected after closing, and an untouched selection when the file is no longer in the list.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/file_ops.h"
@@ -220,24 +221,22 @@
 
 void TForm1::ShowFullScreen() {
   std::vector<std::string> files;
-  int start = 0;
-  for (const QString& file : ListedFiles()) {
-    if (file.toStdString() == currentFileName_) start = static_cast<int>(files.size());
-    files.push_back(file.toStdString());
-  }
+  for (const QString& file : ListedFiles()) files.push_back(file.toStdString());
+  // From the file last asked for, or from the first when the list does not hold it.
+  const auto current = std::find(files.begin(), files.end(), currentFileName_);
+  const int start = current != files.end() ? static_cast<int>(current - files.begin()) : 0;
   if (fullScreen_ == nullptr) {
     fullScreen_ = new TFullScreenView(this);
     fullScreen_->OnToggleShow = [this] { Guarded([this] { SetSlideShow(!SlideShowRunning()); }); };
     fullScreen_->OnClosed = [this](const std::string& fileName) {
       const std::string name = std::filesystem::path(fileName).filename().string();
       if (name.empty()) return;
-      for (int i = 0; i < slv1_->topLevelItemCount(); ++i)
-        if (slv1_->topLevelItem(i)->text(0).toStdString() == name) {
-          slv1_->clearSelection();
-          slv1_->setCurrentItem(slv1_->topLevelItem(i));
-          slv1_->topLevelItem(i)->setSelected(true);
-          break;
-        }
+      const QList<QTreeWidgetItem*> found =
+          slv1_->findItems(QString::fromStdString(name), Qt::MatchExactly);
+      if (found.isEmpty()) return;
+      slv1_->clearSelection();
+      slv1_->setCurrentItem(found.first());
+      found.first()->setSelected(true);
     };
   }
   fullScreen_->Start(std::move(files), start);
